When the deletion pass offers an old release, the question shows only the release name. If that release holds subfolders, answering Yes deletes the files directly inside it, but the subfolders stay, so the release stays on the panel too. The operator learns of this only afterwards.

Make the question warn in that case: say that the release will stay, and name up to four of the subfolders, with a count of any others. Overlong subfolder names may be shortened. The question for a release without subfolders must read as it does today, and what gets deleted must not change.

The question in RunDeletionPass passes `name.c_str()` as its whole text, with kDeleteCaption above it. On IDYES the pass calls DeleteReleaseFolder and hands the result to NoteFailures. The operator therefore decides on a bare folder name, and anything special about that folder comes out only after the files are gone.

Subfolders are such a special case. The loop in DeleteFilesInside skips every entry that is a directory and not a link, with the remark that only the files directly inside are meant. DeleteReleaseFolder then calls RemoveDirectory if no file failed. With a subfolder still inside, that call should fail, because a folder that is not empty cannot be removed, and the release folder itself goes into `failed`. So a Yes empties the release of its own files and still leaves it on the panel.

Deleting the subfolders as well would make the Yes complete, but I rule that out. The header promises that DeleteFilesInside leaves subfolders alone, and the language installation calls the same function and relies on that. The subfolders may also hold something the operator wants to keep. The gap is in what the question says, so I change the question and leave the deletion as it is.

Another possibility is to leave such releases out of the pass altogether. That would change which names are offered and how often, while the header describes the pass as offering the smallest name but the last listed, count minus one times. It would also take away a choice that still has some value, since deleting the files directly inside does free space. A warning keeps the choice and makes its result clear.

The new text comes from OfferText, which looks inside PanelRoot() plus the name through SubfoldersInside. If that finds nothing, OfferText returns the name unchanged, so an ordinary release gets exactly the question it gets now. Otherwise it appends kSubfoldersText and the subfolder names, one per line. The caption, the buttons and the icon stay the same, and the deletion still receives `name`, not the longer text.

The warning is only correct if it uses the same definition of a subfolder as the deletion does. Today that definition is two local flags, `link` and `subfolder`, inside the loop of DeleteFilesInside. I move the test into IsRealSubfolder and call it from both places, so the two cannot drift apart. A link to a folder carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. It is deleted as a link and does not hold the release back, so the question must not list it.

SubfoldersInside also has to skip the entries "." and "..". The deletion loop never cares about them, because they would be directories and it passes over all of those. A listing that shows names does care: if the platform returns these entries, every release would appear to hold two subfolders and every question would carry the warning. I compare against the two strings directly instead of calling IsPlainName. That function also rejects names with a separator, and an odd subfolder of that kind would still keep the release on the panel.

The message box has limited room on a 640 by 480 screen, so the list needs a bound. I show at most kMaxSubfoldersShown names, which is four, and follow them with the count of the rest. A single name can also be very long, as cFileName has room for 260 characters. ShownName therefore cuts a name longer than 40 characters to its first 37 and adds three dots. How the platform breaks long lines in a message box still has to be checked, but with this limit the question should not depend on it.

Take a release CAN_DRYER_P100 that holds a few files and one subfolder named Logs. Under the present lines the question reads just CAN_DRYER_P100. Under the new lines it reads CAN_DRYER_P100, then the statement that its own files will be deleted but the release stays on the panel because of these subfolders, then Logs on an indented line. After a Yes, the outcome is the same in both versions: the files go, and Logs and the release folder remain.

For a release with six subfolders A to F, listed in that order, the present question is again only the release name. The new one lists A, B, C and D and ends with "and 2 more". With exactly four subfolders, all four appear and there is no count line, because the count is added only when the list is longer than what is shown. Likewise, a subfolder name of exactly 40 characters appears in full, while one of 41 characters is cut.

If the folder cannot be searched, SubfoldersInside returns an empty list and the operator sees the plain name, as now. The question is also only a snapshot: a subfolder created while the box is open is not mentioned. That is acceptable, because the deletion does its own listing afterwards, and a release that stays is still reported through NoteFailures.

A test should pin down that a release without subfolders is offered with its bare name, and that one holding only a link to a folder is too. It should then check the warning with one subfolder, with four, and with more than four, where the count matters. A further case should answer Yes and confirm that the subfolder and the release folder survive while the release's own files are gone. Besides the code, the comment at the top of the source and the RemoveDirectory call should mention this behaviour, so the next reader does not take the remaining folder for an oversight.

@@ -1,8 +1,10 @@
 // The old release cleanup: with two or more releases on the panel the operator is asked to
 // delete all but one; declined, and with less than 6144 kB free, asked again. The deletion
-// pass offers the releases one by one, smallest name first; the last listed is kept.
+// pass offers the releases one by one, smallest name first; the last listed is kept. Subfolders
+// are never deleted, so a release that holds some stays: its question says so and names them.
 #include "installer/old_release_cleanup.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -22,6 +24,12 @@
     L"one of the old files \n be deleted.  Delete the old files?";
 constexpr const wchar_t kLowMemoryCaption[] = L" REMOVE OLD DRYER FILES?";
 constexpr const wchar_t kDeleteCaption[] = L"Delete the following?";
+// Follows the release name in the question when the release holds subfolders.
+constexpr const wchar_t kSubfoldersText[] =
+    L"\n \n Its own files will be deleted, but the release stays \n on the panel because of "
+    L"these subfolders:";
+constexpr std::size_t kMaxSubfoldersShown = 4;  // the others are only counted
+constexpr std::size_t kMaxShownNameChars = 40;  // longer subfolder names are cut
 
 std::wstring Upper(const std::wstring& text)
 {
@@ -51,6 +59,51 @@
     for (const std::wstring& path : failed) {
         UsbInstall.cleanupFailureLines.push_back(L"FAILED to delete " + path);
     }
+}
+
+// True for an entry that is a folder of its own. A link to a folder is not: it is deleted as
+// a link, like the files.
+bool IsRealSubfolder(const WIN32_FIND_DATA& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The names of the subfolders directly inside a panel folder, in the order listed.
+std::vector<std::wstring> SubfoldersInside(const std::wstring& folder)
+{
+    std::vector<std::wstring> subfolders;
+    WIN32_FIND_DATA found;
+    HANDLE find = FindFirstFile((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return subfolders;
+    do {
+        const std::wstring entry = found.cFileName;
+        if (entry == L"." || entry == L"..") continue;
+        if (IsRealSubfolder(found)) subfolders.push_back(entry);
+    } while (FindNextFile(find, &found));
+    FindClose(find);
+    return subfolders;
+}
+
+// A subfolder name as the question shows it, cut to fit a line of the box.
+std::wstring ShownName(const std::wstring& name)
+{
+    if (name.size() <= kMaxShownNameChars) return name;
+    return name.substr(0, kMaxShownNameChars - 3) + L"...";
+}
+
+// The question for one release: its name, and the subfolders that will keep it on the panel.
+std::wstring OfferText(const std::wstring& name)
+{
+    const std::vector<std::wstring> subfolders = SubfoldersInside(PanelRoot() + name);
+    if (subfolders.empty()) return name;
+    std::wstring text = name + kSubfoldersText;
+    const std::size_t shown = std::min(subfolders.size(), kMaxSubfoldersShown);
+    for (std::size_t i = 0; i < shown; ++i) text += L"\n    " + ShownName(subfolders[i]);
+    if (subfolders.size() > shown) {
+        text += L"\n    and " + std::to_wstring(subfolders.size() - shown) + L" more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
             if (Upper(names[i]) < Upper(names[candidate])) candidate = i;
         }
         const std::wstring name = names[candidate];
-        if (MessageBox(owner, name.c_str(), kDeleteCaption, MB_YESNO | MB_ICONEXCLAMATION) ==
+        const std::wstring text = OfferText(name);
+        if (MessageBox(owner, text.c_str(), kDeleteCaption, MB_YESNO | MB_ICONEXCLAMATION) ==
             IDYES) {
             NoteFailures(DeleteReleaseFolder(name));
         }
@@ -104,6 +158,7 @@
         return {folder};  // not a release folder of this panel
     }
     std::vector<std::wstring> failed = DeleteFilesInside(folder);
+    // Fails while a subfolder is left inside; the deletion pass has warned of that.
     if (failed.empty() && !RemoveDirectory(folder.c_str())) failed.push_back(folder);
     return failed;
 }
@@ -120,9 +175,7 @@
     if (find == INVALID_HANDLE_VALUE) return failed;
     do {
         const std::wstring entry = found.cFileName;
-        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        const bool subfolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (subfolder && !link) continue;  // only the files directly inside
+        if (IsRealSubfolder(found)) continue;  // only the files directly inside
         const std::wstring path = folder + L"\\" + entry;
         // A name with a separator would reach another folder: it stays, and is reported.
         if (!IsPlainName(entry) || !DeleteFile(path.c_str())) failed.push_back(path);
